When the patch loader falls back, nothing in the log explains it. A loop change that can't be built is dropped without a trace, and running out of memory there isn't even remembered as the reason. A slot that fails to load, a layer that ends up on a slot other than the requested one, and a load that goes ahead after waiting in vain for old samples to go are just as silent. Please have the loader log these cases with layer, slot and reason where they apply, plus the scan's folder and patch count. Shutdown must not look like a failure, and logging must not endanger the loader when memory is short.

The loader makes several decisions that change what the user hears, and at present none of them is written down. The worst case is the loop rebuild. When it fails, the code stores the new points as current and carries on, so the old loop keeps playing and the same points are not tried again. From outside, this looks like a loop control that does nothing. The build does fill in an error text, but no code after the `try` block reads it, and the `bad_alloc` handler there is empty.

The load path is better off, because `markFailed` keeps a reason for the slot. That reason describes a slot, though, and it doesn't say which layer was trying to use it. After a failure the next resolution moves past the slot, so the layer ends up on a different patch. The step from the requested slot to the one that plays leaves its two ends in `handled` and `loadedSlot`, but nothing in this file compares them or reports the difference.

JUCE already has the right outlet in `juce::Logger::writeToLog`, which goes to whatever logger the application has set, or to the debug output when there is none. I prefer this to more public fields on the loader, since those would need a header change and someone to read them. The lines are written for people, so plain text with a common prefix is enough.

Memory needs the most care. The file makes `outOfMemory` ahead of time precisely so that the `bad_alloc` handler doesn't have to allocate, and a careless log line would undo that. Joining strings allocates, and the reports come after the existing `try` blocks, so a second `bad_alloc` would escape from the loader thread and could take the host down. I therefore want one small helper that receives a callable and builds the text inside its own `try` block. If memory is too short for the message, the message is lost and the loader continues.

In the rebuild I set `error` to `outOfMemory` in the handler, which shares the existing text. Suppose layer A plays slot 4 and the user asks for frames 30000 to 90000 with a crossfade of 3000, but the build runs out of memory. Today the points are stored and nothing is said. With the change the same points are stored, and the log says that layer A keeps its old loop in slot 4, names those three numbers and ends with the out-of-memory text. I don't print the loop being kept, because `currentPoints` holds the rejected points after an earlier failure and could therefore name a loop that isn't playing.

The fallback line belongs at the point where both layers have loaded, just before the `break`, because only then is the resolution final. If layer A is asked for slot 5, slot 5 has failed and slot 6 is usable, `resolveSlots` gives 6. Today that passes silently; afterwards the log says that layer A was asked for slot 5 and gets slot 6. A result of -1 is worded as no patch, and a layer that gets its requested slot produces no line. If only one layer's request changes while the other still rests on a fallback, the other's line appears again, which I accept because each line then describes the complete outcome of a request.

Waiting for room has a quieter failure. According to the header, a load waits up to 300 ms while a layer has more than 2 samples with audio, and then proceeds anyway. That is worth recording, since it means extra memory use and perhaps voices that aren't letting go. I read `liveCount` once after `cutRequest` is cleared and report only if it is still above the limit and the thread hasn't been asked to exit. With 3 samples left after about 300 ms, the line gives the count and the measured time; with 2 left there is no line.

Shutdown has to stay out of the failure reports. The load path already skips `markFailed` when `stopping` is set, so its new line sits under the same condition. The rebuild returns early when it is unpublished and `stopping` is set, and I keep that return ahead of the report. A scan cut short by shutdown probably never reaches the assignment to `scanned`, so the summary after it describes completed scans.

The scan summary uses the local counts and not `names` or `overLimit`, because those are guarded by `namesLock` and I don't want to write a log under a spin lock. With 300 patches it reports 256 in use and 44 past the last slot; with an empty or missing folder it reports 0 beside the path, which quickly reveals a wrong install location. `retire` runs on the audio thread and must neither allocate nor wait, so it gets no logging.

A test could install its own `juce::Logger` and collect the lines. It should pin down that a broken patch yields one failure line with layer, slot and reason, followed by the fallback line, and that shutting down in the middle of a load yields no failure line. The existing results of loading, such as the slot states, the stored reasons and the published samples, should come out exactly as before.

@@ -41,6 +41,33 @@
 
 // Made ahead of time, so the bad_alloc handler shares this text instead of allocating one.
 const juce::String outOfMemory = "there isn't enough memory to load this patch";
+
+// Writes one line through juce::Logger. The text is made inside the try block because a report can
+// follow a bad_alloc, and a second one must not leave the loader thread. Not for retire(), which
+// runs on the audio thread.
+template <typename MakeText>
+void logLine (MakeText&& makeText)
+{
+    try
+    {
+        juce::Logger::writeToLog ("patch loader: " + makeText());
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+juce::String layerName (int layer) { return layer > 0 ? "layer B" : "layer A"; }
+
+void logFallback (int layer, int asked, int got)
+{
+    if (got == asked)
+        return;
+    logLine ([&] {
+        return layerName (layer) + " was asked for slot " + juce::String (asked) + " and gets "
+               + (got < 0 ? juce::String ("no patch") : "slot " + juce::String (got));
+    });
+}
 } // namespace
 
 PatchLoader::PatchLoader (const Parameters& parameterValues, juce::File folder)
@@ -189,6 +216,13 @@
             reason = {};
     }
     scanned = true;
+
+    logLine ([&] {
+        auto text = "patches in " + library.getFolder().getFullPathName() + ": " + juce::String (used);
+        if (count > used)
+            text << ", and " << juce::String (count - used) << " past the last slot";
+        return text;
+    });
 }
 
 // Repeats until both layers hold what resolveSlots() chose from the current slot states. When B
@@ -203,7 +237,11 @@
 
         const auto [slotA, slotB] = resolveSlots (a, b, states);
         if (loadLayerLocked (0, slotA, wait) && loadLayerLocked (1, slotB, wait))
+        {
+            logFallback (0, a, slotA);
+            logFallback (1, b, slotB);
             break;
+        }
 
         // A failed slot is now marked failed, so the next resolution moves past it.
         if (stopping)
@@ -267,7 +305,13 @@
     if (! published)
     {
         if (! stopping)
+        {
             markFailed (slot, error);
+            logLine ([&] {
+                return layerName (layer) + " can't use slot " + juce::String (slot) + " ("
+                       + library.entries[(size_t) slot].name + "): " + error;
+            });
+        }
         return false;
     }
 
@@ -301,10 +345,20 @@
     }
     catch (const std::bad_alloc&)
     {
-    }
-
-    if (! published && stopping)
-        return;
+        error = outOfMemory;
+    }
+
+    if (! published)
+    {
+        if (stopping)
+            return;
+        // The loop that stays isn't named: after an earlier failure currentPoints doesn't hold it.
+        logLine ([&] {
+            return layerName (layer) + " keeps its old loop in slot " + juce::String (loadedSlot[index].load())
+                   + ", as frames " + juce::String (points.start) + " to " + juce::String (points.end)
+                   + " with a crossfade of " + juce::String (points.crossfade) + " failed: " + error;
+        });
+    }
     // A failed rebuild keeps the old sample playing and is not retried for the same points.
     currentPoints[index].store (points);
 }
@@ -352,6 +406,14 @@
     }
     // A request left standing would cut voices in a later block, when nobody waits for room.
     cutRequest[index] = false;
+
+    // An exit request ends the wait too, but that is not a wait in vain.
+    if (const int live = liveCount[index].load(); live > maxLiveWithoutWait && ! threadShouldExit())
+        logLine ([&] {
+            const int waited = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start);
+            return layerName (layer) + " still has " + juce::String (live) + " samples after waiting "
+                   + juce::String (waited) + " ms and goes on without room";
+        });
 }
 
 // With 100000 frames at 44100 Hz and 20, 95 and 10 percent, the loop runs from 20000 to 95000 and
